When the relay's child process fails to start, crashes or exits early, a test that waits for one of its lines still sits out the whole time limit. It then fails without a word on what became of the child. Such a wait should fail as soon as the child is gone, and the relay's collected output should say how it ended, so the cause can be read from the test failure.

waitFor has one condition for ending early: lines() contains the wanted line. The state of process_ plays no part in it. If the child never starts, crashes or exits before it prints that line, the condition can no longer become true, yet waitUntil keeps running the event loop until the given number of seconds is up. The false that comes back then looks the same as the false for a relay that is alive but slow. The transport test streams relay.output() into its assertion when the wait for "@@ready" fails, so that text is where the reason is most useful.

I let the wait end on either of two conditions: the line is there, or process_.state() is QProcess::NotRunning. Because waitUntil's result then no longer says which of the two held, I look for the line again afterwards, and only that decides the return value. A child that prints the line and exits right away therefore still counts as success. If the line is missing and the child is gone, I append one line with the reason to output_. Raising a test failure inside waitFor would also work, but a caller may want to handle false itself, and the collected output already reaches the assertion message.

The reason comes from what QProcess knows. FailedToStart has to be tested first, because a process that never ran is not reported as a crash and would otherwise be described by a meaningless exit code. In that case errorString() adds the system's explanation. CrashExit gets its own text without a number, since Qt gives exitCode() a meaning only for a normal exit. Everything else is reported with its exit code, including 0: a relay that stops by itself after its 90 seconds, or a test filter that matches nothing, probably ends that way.

Take waitFor("@@ready", 30) with a child that exits with code 1 after one second. The present lines return false after 30 seconds and add nothing to the output. The new lines return false about when the exit is noticed, and the output ends with "relay process ended with exit code 1". If the child prints "@@ready" and then exits, both versions return true and no reason is added. If the child is still running when the limit passes, the result is false at the limit, as today, and again no reason is added.

Two details need care. A crashing child can leave its last line unfinished, so I insert a line break before the reason when output_ does not end with one; otherwise the two would merge into one line. Several waits on the same dead child should not repeat the reason, so I add it only when lines() does not hold it yet. A test should pin down that a wait on a child that has exited returns well before its limit, that the reason appears once after two such waits, and that a line printed before the exit is still found.

@@ -163,6 +163,19 @@
     waitUntil([] { return false; }, std::chrono::seconds(90));
 }
 
+// Why `process`, which is not running any more, ended or never came up; one line of text without
+// its line break.
+QString endReason(const QProcess& process)
+{
+    // Asked first: a process that never started does not count as crashed, and its exit code
+    // means nothing.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("relay process did not start: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("relay process crashed");
+    return QStringLiteral("relay process ended with exit code ") + QString::number(process.exitCode());
+}
+
 } // namespace
 
 RelayProcess::RelayProcess(const Route& route)
@@ -209,8 +222,24 @@
 
 bool RelayProcess::waitFor(const QString& line, int seconds)
 {
-    // Compares whole lines, and counts one printed before this call.
-    return waitUntil([&] { return lines().contains(line); }, std::chrono::seconds(seconds));
+    // Compares whole lines, and counts one printed before this call. A child that is gone prints
+    // nothing more, so its end ends the wait too.
+    const auto gone = [this] { return process_.state() == QProcess::NotRunning; };
+    waitUntil([&] { return lines().contains(line) || gone(); }, std::chrono::seconds(seconds));
+    // The line decides, also when the child ended right after printing it.
+    if (lines().contains(line))
+        return true;
+    if (gone()) {
+        // Tests show output() when a wait fails, so the reason goes there, once.
+        const QString reason = endReason(process_);
+        if (!lines().contains(reason)) {
+            // A crash can leave the child's last line unfinished.
+            if (!output_.isEmpty() && !output_.endsWith(QLatin1Char('\n')))
+                output_ += QLatin1Char('\n');
+            output_ += reason + QLatin1Char('\n');
+        }
+    }
+    return false;
 }
 
 bool RelayProcess::runRelayChildIfAsked()
